While the running instance waits for one launch to send its arguments, every later launch has to wait too. A launcher that connects and then stalls holds up the next one for up to two seconds, and several stalled ones add up until a healthy launch gives up without an answer. Launches that arrive together should be received side by side, so that a stalled one delays only itself while up to 32 are in progress. Each keeps its own two-second limit and the present size limit. Launches may then be handed over in the order their arguments arrive complete, not the order they connected.

The listener thread handles one connection from start to finish before it looks at another. It blocks in accept4, checks the peer's credentials, and then calls read_line(client, 2000), which does not return until the client has sent a newline, failed, or used up its 2000 ms. During that call nothing else is accepted or read. The comment above the call admits as much: a silent client holds up the next for about two seconds.

Two seconds sounds tolerable, but the delays add up. Suppose three launchers connect and stall before sending anything, and a fourth then connects and immediately sends {"args":["a.txt"]} with its newline. With the present lines the fourth connection is accepted only after three waits of 2000 ms, about 6000 ms later. forward() waits only 5000 ms for its answer, so the fourth launcher has already given up by the time its arguments are read.

That outcome is worse than a plain failure. The bytes from the fourth launcher are already in the socket when it gives up, so the listener probably still finds a complete line there and goes on to treat it as a launch. The user would be told that the running instance did not answer, and then see it act anyway. Serving the connections side by side removes the cause of this.

The smallest idea would be to shorten the 2000 ms limit. That only moves the threshold: more stalled launchers would still add up, and a slow but honest launcher on a busy machine would be cut off sooner. One thread per client would also work, but it needs a bound on the number of threads and gives the order of launches over to the scheduler. The file already uses poll, so one thread that polls the listening socket together with all the clients fits better.

I put that loop into a helper, next_client, which returns one client at a time once its line is complete or it has failed. The thread body then keeps its shape: it gets a descriptor and an optional line, and carries on with args, ok and the if (line) check as before. That way the JSON handling does not have to move, and the concurrency stays in one function.

read_line can't be used by that loop, because it owns its buffer and waits by itself. What both need is a single receive that appends to a buffer and says whether the line is complete. I take that step out as read_chunk, which returns kMore, kLine or kFailed, and let read_line call it too. Otherwise the newline search, the treatment of a closed peer and the size limit would exist twice and could drift apart.

The size limit has to keep its exact meaning. Today the loop condition out.size() < kMaxMessage is tested before each receive; in read_chunk the same comparison comes after the append. A buffer of 1048575 bytes may still take one more receive of 4096 bytes, and if a newline is among them the line is accepted under both versions. A buffer that reaches 1048576 bytes without a newline is refused under both. Only the comment that says when the test happens needs correcting.

Each client needs its own deadline, fixed when it is accepted, at 2000 ms from then. New clients go to the end of the vector and erasing one keeps the rest in order, so the first client always has the earliest deadline and alone decides how long poll may wait. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin during the last fraction of one. A deadline already past must become 0, because a negative timeout would make poll wait forever.

With no clients connected the timeout is -1, so an idle instance sleeps just as it does in accept4 today. When one does connect, a client that sends a few bytes at a time can't monopolize the thread: it gets one receive of at most 4096 bytes per pass, and the others are checked before it gets another. In the example above, the fourth launch is read as soon as its bytes arrive, while the three stalled ones run out separately at about 2000 ms each and come back without a line, so ok stays false for them.

The number of open connections needs a bound, which today is implicitly one. I choose 32. When that many are being received, the listening socket's entry in the poll array becomes -1, which poll ignores, so further connections wait in the kernel's queue until a place is free. Only then can a stalled launcher delay another one again, and by at most about two seconds for the next free place.

Shutdown needs care. release() calls shutdown on the listening socket, and its comment says this makes the blocked accept4 fail. The thread will normally be blocked in poll instead. poll reports the shut-down socket as ready, and the following accept4 then fails, so the thread still ends. I leave the listening socket in blocking mode on purpose: a non-blocking one can report EAGAIN after a shutdown, which looks like an ordinary empty queue. The comment in release() has to describe the new sequence.

A launch that is already being received when the socket is shut down is finished today, because the thread is inside read_line at that moment. The new loop keeps that behaviour. When accept4 fails for a reason other than EINTR or ECONNABORTED, the helper only stops accepting, and it returns -1 once no client remains. The thread still works on its own copy of the descriptor and on a local vector, so it never touches the InstanceLock object.

One visible effect is the order. Today launches are taken strictly in the order they connected. Under the new lines they are taken in the order their lines complete, with the earlier connection first when several are ready in the same pass. This follows directly from not waiting for a stalled launch. Since each launcher is a separate process, it is unlikely that anything depends on the old order.

A test should open three connections that send nothing, forward a launch, and expect success well within two seconds. It should also send one line in two parts with a second launch between them, and check that the second is handed over first and that the split line still arrives whole. A connection that closes after sending {"args":[ must not lead to a launch. Finally, calling release() while the listener is idle should end the thread.

@@ -27,9 +27,32 @@
 namespace tivli::gtkshell {
 
 namespace {
-// Tested before each read, so a line may pass 1 MiB by less than one 4096-byte buffer; without a
+// Tested after each read, so a line may pass 1 MiB by less than one 4096-byte buffer; without a
 // newline by then it is refused.
 constexpr size_t kMaxMessage = 1 << 20;
+// Launches received side by side; further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 32;
+// How long a launch may take to send its line. Less than the 5000 ms forward() waits for an answer.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+
+enum class Read { kMore, kLine, kFailed };
+
+// Receives once from a socket that poll reports ready and adds the bytes to `in`. On kLine, `in`
+// is cut to the line without its newline.
+Read read_chunk(int fd, std::string* in) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return Read::kMore;
+  // Zero means the peer closed before sending a newline; the partial line is discarded.
+  if (n <= 0) return Read::kFailed;
+  size_t start = in->size();
+  in->append(buf, static_cast<size_t>(n));
+  if (auto nl = in->find('\n', start); nl != std::string::npos) {
+    in->resize(nl);
+    return Read::kLine;
+  }
+  return in->size() < kMaxMessage ? Read::kMore : Read::kFailed;
+}
 
 bool write_all(int fd, const std::string& data) {
   size_t off = 0;
@@ -48,8 +71,7 @@
 std::optional<std::string> read_line(int fd, int timeout_ms) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
-  while (out.size() < kMaxMessage) {
+  for (;;) {
     // Recomputed on each pass, so a peer that trickles bytes can't stretch the limit: 1500 ms into
     // 2000, poll waits at most 500.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -58,14 +80,10 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before sending a newline; the partial line is discarded.
-    if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<size_t>(n));
-    if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-  }
-  return std::nullopt;
+    Read got = read_chunk(fd, &out);
+    if (got == Read::kLine) return out;
+    if (got == Read::kFailed) return std::nullopt;
+  }
 }
 
 bool make_address(const std::string& path, sockaddr_un* addr) {
@@ -77,6 +95,61 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
 }
+
+// A launch whose line is still arriving.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string in;
+};
+
+// Accepts launches and receives from all of them at once until one is finished; returns its
+// descriptor, which the caller closes. `line` is set only if the whole line came in time. Returns
+// -1 when the listening socket accepts no more and no client is left.
+int next_client(int listen_fd, std::vector<Client>* clients, std::optional<std::string>* line) {
+  bool accepting = true;
+  while (accepting || !clients->empty()) {
+    // poll ignores a negative descriptor, so at the limit new connections stay queued.
+    bool room = accepting && clients->size() < kMaxClients;
+    std::vector<pollfd> polled;
+    polled.push_back({room ? listen_fd : -1, POLLIN, 0});
+    for (const Client& c : *clients) polled.push_back({c.fd, POLLIN, 0});
+    int wait = -1;
+    if (!clients->empty()) {
+      // Clients stand in the order they were accepted, so the first has the earliest deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(clients->front().deadline -
+                                                               std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (poll(polled.data(), polled.size(), wait) < 0) continue;
+    auto p = polled.begin();
+    for (auto c = clients->begin(); c != clients->end(); ++c) {
+      ++p;  // the first entry is the listening socket's
+      Read got = p->revents != 0 ? read_chunk(c->fd, &c->in) : Read::kMore;
+      if (got == Read::kMore && std::chrono::steady_clock::now() < c->deadline) continue;
+      int fd = c->fd;
+      if (got == Read::kLine) *line = std::move(c->in);
+      clients->erase(c);
+      return fd;
+    }
+    if (polled.front().revents == 0) continue;
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Launches accepted earlier are still received.
+      if (errno != EINTR && errno != ECONNABORTED) accepting = false;
+      continue;
+    }
+    // Only the same user may hand us a launch.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+      close(fd);
+      continue;
+    }
+    clients->push_back({fd, std::chrono::steady_clock::now() + kClientTimeout, {}});
+  }
+  return -1;
+}
 }  // namespace
 
 InstanceLock::InstanceLock() {
@@ -94,7 +167,9 @@
 
 void InstanceLock::release() {
   if (listen_fd_ < 0) return;
-  // Makes the blocked accept4 fail, which ends the listener thread.
+  // Wakes the listener thread from poll and makes its accept4 fail; the thread ends once the
+  // launches it has already accepted are finished. The socket must stay blocking for this: a
+  // non-blocking accept4 may report EAGAIN instead.
   shutdown(listen_fd_, SHUT_RDWR);
   unlink(socket_path_.c_str());
   listen_fd_ = -1;
@@ -135,22 +210,12 @@
   // destroyed first.
   int fd = listen_fd_;
   std::thread([fd, on_launch = std::move(on_launch)] {
+    std::vector<Client> clients;
     for (;;) {
-      int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      // Only the same user may hand us a launch.
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-        close(client);
-        continue;
-      }
-      // Clients are served one at a time, so a silent one holds up the next for about two seconds
-      // at most.
-      auto line = read_line(client, 2000);
+      // Launches come out in the order their lines complete, so a silent one holds up no other.
+      std::optional<std::string> line;
+      int client = next_client(fd, &clients, &line);
+      if (client < 0) return;
       std::vector<std::string> args;
       bool ok = false;
       if (line) {
